The tests of the direct invoices' window run its actions almost always from invoice B-12 with series B listed. An action that picked the wrong invoice, disturbed its neighbours or lost the list shown could therefore go unnoticed.

Please cover accounting state, deletion, e-mail, a new line and printing on other invoices, with checks on what must stay untouched. Include deletion and printing while a customer filters the list, and printing with nothing marked or with another template. Also cover free typed invoice numbers on both sides of the proposed one, and the rows listed by series and customer.

The window works on a current invoice, and what counts as current depends on the list shown and on where the cursor stands. The fixture opens with series B, where B-12 is the last invoice. If an action always took the last invoice of the series, a test starting there would see the expected result. I want the tests to begin somewhere else, so that "the current one" and "the last one" stop being the same row.

The accounting toggle shows the gap clearly. After the second trigger the present lines read `Conta` from the current row and expect N, which says nothing about the other invoices. The new case reads all three rows first, moves to B-11, triggers once and expects the same three rows with only `B | 11 | S` different. I take the earlier rows as the reference because the initial `Conta` of a new invoice is not something this test should fix. If the action marked B-12 as well, the present check would still pass and the new comparison would fail.

Deletion has the same blind spot, because the present test deletes the invoice that holds the only line. With B-11 as the current row, the invoice deleted has no lines. The line of B-12 must survive, and the stock of L1 must stay at 3. A deletion that gave back the wrong invoice's two books would leave 5, so the stock figure tells the two outcomes apart.

The list shown matters too. The customer 00012 has invoices only in series B, so his filtered list and series B contain the same rows. A check on those rows cannot tell whether the window kept the filter or went back to the series. I therefore give him A-21 as well, in `muestraClienteConDosSeries`. His list then has three invoices, while series B has two and series A has A-5 and A-21.

With that list, deleting B-12 must leave two invoices, one of them A-21, with the code still in `codcliente` and the series box disabled. I check the count and then locate the A row, instead of comparing an ordered list. The order of one customer's invoices across series is not settled by the lines I am working from, and the test has no reason to depend on it.

For e-mail I use B-11 with "Todas" listed. The expected file is `11.pdf`, the subject is "FRA Nº 11", and the text must contain B-11 but not B-12. I also check that no `12.pdf` appears, which would reveal a second invoice written on the way. B-11 gets a line of its own first, so the document mailed is an ordinary one. The list must still hold three invoices afterwards. The window's own description says that it returns to its series or its customer, so a count of three is the right expectation here.

Printing needs the most preparation. The present test for the marked invoices builds a replacement print function and a callback for the template dialog inside its body. Two more printing cases would copy both, so I move them into the fixture as `recogeImpresos` and `alElegirPlantilla`. The collected texts and the `elegida` flag become members. This also suits their lifetime, because the window keeps the print function after the test body returns, and a member is still there then.

The checks of the existing printing test stay as they are. `recogeImpresos` takes the expected template name and compares it on every request, so the marked invoices still have to arrive with `factura_b.qr2`. The dialog's title, its `f1` text and the state of `selTraducciones` are still checked, now in the steps handed to `alElegirPlantilla`. That helper keeps the cast, its assertion and the final click on `aceptar`. A flag is still needed, because a callback that never ran would otherwise pass silently.

The first new printing case leaves nothing marked, filters by customer 00012 and stands on A-21. Exactly one document must come out, containing A-21 and not B-12, and the three invoices must still be listed. The second picks `otra.qr2` through `tf3` and checks `selOtra`. It copies `factura_b.qr2` under that name in the reports folder, so the export works with a real template file. This connects the dialog's answer to the request the window sends. Checking the dialog alone would not show that the window uses the choice.

Typed numbers deserve both sides of the counter, which is 13 for series B. The fixture already stores 11 and 12 as typed numbers with the counter at 13, and they do not lower it. Typing 20 in the dialog should store B-20 and leave the counter at 21, while typing 3 should store B-3 and leave it at 13. A version that always added one would give 14 in both cases, and one that always used the typed number plus one would give 21 and 4. The lower number alone rules out both mistakes, and the higher one rules out a counter that ignores typed numbers. I assume the dialog stores a typed number by the same rule as the fixture, which is probably so since it already refuses a taken one.

The neighbouring case proposes an invoice in series A when every series is shown. It now reads both counters and expects `7 | 13`. The present check reads only `FACTURAA`, so an increment of the other counter would pass. For the new line I edit B-11 and add one L1. The stock of 3 covers it, so there must be no message, the line must belong to B-11 and the stock must end at 2. I leave its price out, because the tariff is a separate matter.

The lists themselves are checked by rows instead of by count alone. "Todas" must show A-5, B-11 and B-12, series A only A-5, and series C nothing. I place these after the existing check of the cursor position, because `filas` walks the table and moves the cursor. A further case goes from series B directly to customer 7, whose only invoice is in series A, and then to 00012 without clearing the filter. That would catch a filter that kept the previous series or customer.

I considered a single table-driven test covering every action from every list. It would be shorter, but the actions open different dialogs and leave different traces, so a failure would be harder to read. Separate cases keep each expectation beside its action. I also leave out what happens when the template dialog is cancelled, because the expected result would have to be checked against the window's code first.

@@ -80,6 +80,41 @@
     // is still running on driver at that moment, so the inner dialog needs a timer of its own.
     std::unique_ptr<QTimer> otroDriver;
     static engine::Table& dcli() { return dm1()->dataset("dcli"); }
+    // The invoices of customer 00012 with one of series A among them, so that his list is not the
+    // same as that of any series: A-21, B-11 and B-12.
+    void muestraClienteConDosSeries() {
+        tecleaYSale(w->codcliente, "00012");
+        factura("A", 21, "00012", w->nomcliente->text());
+        dcli().refresh();
+        ASSERT_EQ(dcli().recordCount(), 3);
+    }
+    // Prints to PDF files instead of a printer and keeps the text of each in impresos. Every
+    // request has to come with the template given.
+    void recogeImpresos(const QString& plantilla) {
+        w->imprimeInforme = [this, plantilla](const printing::ImpresionPlantilla& peticion) {
+            EXPECT_EQ(peticion.plantilla, plantilla);
+            // Numbered by the texts collected so far, giving impresa0.pdf and impresa1.pdf, so one
+            // print does not overwrite the other.
+            const QString pdf = root.filePath(QString("impresa%1.pdf").arg(impresos.size()));
+            const bool hecho = printing::exportaPlantillaPdf(peticion, pdf);
+            impresos << (hecho ? readPdfText(pdf).all() : QString());
+            return hecho;
+        };
+    }
+    // Runs the steps on the template dialog and accepts it. To be called before the trigger, which
+    // blocks while the dialog is open. The flag elegida shows that the dialog did open; without
+    // it, checks that never ran would go unnoticed.
+    void alElegirPlantilla(std::function<void(Tdlgprnsel&)> pasos) {
+        alAbrirseModal([this, pasos = std::move(pasos)](QWidget* modal) {
+            auto* d = qobject_cast<Tdlgprnsel*>(modal);
+            ASSERT_NE(d, nullptr);
+            elegida = true;
+            pasos(*d);
+            d->aceptar->click();
+        });
+    }
+    QStringList impresos;
+    bool elegida = false;
     Tbrwfclidir* w = nullptr;
 };
 
@@ -91,6 +126,14 @@
     w->series->setCurrentText("Todas");
     w->seriesClick();
     EXPECT_EQ(dcli().recordCount(), 3);
+    EXPECT_EQ(filas(dcli(), {"Serie", "Factura"}), (QStringList{"A | 5", "B | 11", "B | 12"}));
+    w->series->setCurrentText("A");
+    w->seriesClick();
+    EXPECT_EQ(filas(dcli(), {"Serie", "Factura"}), QStringList{"A | 5"});
+    // A series without invoices shows none, not those of the series before it.
+    w->series->setCurrentText("C");
+    w->seriesClick();
+    EXPECT_EQ(dcli().recordCount(), 0);
 }
 
 // The action works on the current invoice, B-12, and writes to its Conta field: the first trigger
@@ -100,6 +143,18 @@
     EXPECT_EQ(dcli().field("Conta").asString(), "S");
     w->bestado->trigger();
     EXPECT_EQ(dcli().field("Conta").asString(), "N");
+}
+
+// From B-11, which is not the last of its series: the stored rows before the action serve as the
+// measure, and just that one may differ afterwards.
+TEST_F(FacturasVentana, TheAccountingStateChangesInTheCurrentInvoiceAlone) {
+    QStringList esperadas = filas("cabfdir.DB", {"Serie", "Factura", "Conta"});
+    ASSERT_EQ(esperadas.size(), 3);
+    dcli().first();
+    ASSERT_EQ(dcli().field("Factura").asFloat(), 11);
+    w->bestado->trigger();
+    esperadas[1] = "B | 11 | S";
+    EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura", "Conta"}), esperadas);
 }
 
 TEST_F(FacturasVentana, DeletingAnInvoiceGivesItsLinesBackToStock) {
@@ -115,6 +170,33 @@
     // Deleting the last invoice does not free its number: the counter stays at 13, so the next
     // invoice will not be another 12.
     EXPECT_EQ(filas("PARAMS.DB", {"FACTURAB"}), QStringList{"13"});
+}
+
+TEST_F(FacturasVentana, DeletingAnInvoiceWithoutLinesLeavesTheOthersAndTheStockAlone) {
+    dcli().first();
+    ASSERT_EQ(dcli().field("Factura").asFloat(), 11);
+    user.service.queueAnswer(MessageButton::Yes);
+    w->borrar->trigger();
+    EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura"}), (QStringList{"A | 5", "B | 12"}));
+    EXPECT_EQ(filas("linfdir.DB", {"Serie", "Albaran", "Ref"}), QStringList{"B | 12 | L1"});
+    ASSERT_TRUE(art().findKey({"L1"}));
+    // The two books of B-12 are still sold.
+    EXPECT_EQ(art().field("Stock").asFloat(), 3);
+    EXPECT_EQ(filas(dcli(), {"Serie", "Factura"}), QStringList{"B | 12"});
+}
+
+TEST_F(FacturasVentana, DeletingWhileACustomerFiltersKeepsHisOtherInvoicesShown) {
+    muestraClienteConDosSeries();
+    ASSERT_TRUE(dcli().locate("Factura", 12));
+    user.service.queueAnswer(MessageButton::Yes);
+    w->borrar->trigger();
+    EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura"}), (QStringList{"A | 5", "A | 21", "B | 11"}));
+    // Neither series has these two rows: B would show B-11 alone, and A would show A-5 too.
+    EXPECT_EQ(dcli().recordCount(), 2);
+    ASSERT_TRUE(dcli().locate("Serie", "A"));
+    EXPECT_EQ(dcli().field("Factura").asFloat(), 21);
+    EXPECT_EQ(w->codcliente->text(), "00012");
+    EXPECT_FALSE(w->series->isEnabled());
 }
 
 TEST_F(FacturasVentana, EmailingInvoiceTwelveWritesItsPdfAndFillsTheMessage) {
@@ -141,6 +223,27 @@
     EXPECT_EQ(dcli().recordCount(), 2); // still the series shown
 }
 
+TEST_F(FacturasVentana, EmailingAnEarlierInvoiceSendsThatOneAndKeepsEverySeriesShown) {
+    lineaLibro("B", 11);
+    w->series->setCurrentText("Todas");
+    w->seriesClick();
+    ASSERT_TRUE(dcli().locate("Factura", 11));
+    std::optional<MensajeCorreo> enviado;
+    dialogoCorreo::registra([&](const MensajeCorreo& m) { enviado = m; });
+    w->ToolbarButton971->trigger();
+
+    ASSERT_TRUE(enviado.has_value());
+    const QDir exportar(rutas().direxportar);
+    EXPECT_EQ(enviado->fichero, exportar.filePath("11.pdf"));
+    EXPECT_EQ(enviado->asunto, "FRA Nº 11");
+    EXPECT_EQ(enviado->para, "luis@ejemplo.es");
+    const QString texto = readPdfText(exportar.filePath("11.pdf")).all();
+    EXPECT_TRUE(texto.contains("B-11")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("B-12")) << texto.toStdString();
+    EXPECT_FALSE(QFile::exists(exportar.filePath("12.pdf")));
+    EXPECT_EQ(dcli().recordCount(), 3); // still every series
+}
+
 TEST_F(FacturasVentana, ANewInvoiceTakesTheNextNumberOfItsSeriesAndStaysOpenAfterOk) {
     conDialogo<Tdlgfdir>(driver, w->nuevo, [&](Tdlgfdir& d) {
         EXPECT_EQ(d.mserie->text(), "B");
@@ -180,7 +283,8 @@
         d.cancelar()->click();
     });
     EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura"}).mid(0, 2), (QStringList{"A | 5", "A | 6"}));
-    EXPECT_EQ(filas("PARAMS.DB", {"FACTURAA"}), QStringList{"7"});
+    // The counter of series B, shown until "Todas" was chosen, does not move.
+    EXPECT_EQ(filas("PARAMS.DB", {"FACTURAA", "FACTURAB"}), QStringList{"7 | 13"});
 }
 
 TEST_F(FacturasVentana, ATypedNumberTheSeriesHasIsRefusedAndNothingIsWritten) {
@@ -202,6 +306,35 @@
     });
     EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura", "Cliente"}),
               (QStringList{"A | 5 | 7", "B | 11 | 00012", "B | 12 | 00012"}));
+    EXPECT_EQ(filas("PARAMS.DB", {"FACTURAB"}), QStringList{"13"});
+}
+
+// The next two type a free number instead of the proposed 13, one on each side of it: the counter
+// passes a higher number and ignores a lower one.
+TEST_F(FacturasVentana, AHigherNumberTypedIsStoredAndTheCounterGoesPastIt) {
+    conDialogo<Tdlgfdir>(driver, w->nuevo, [&](Tdlgfdir& d) {
+        EXPECT_EQ(d.malb->text(), "13");
+        tecleaYSale(d.malb, "20");
+        tecleaYSale(d.mcli, "7");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.aceptar()->isVisible());
+        d.cancelar()->click();
+    });
+    EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura", "Cliente"}),
+              (QStringList{"A | 5 | 7", "B | 11 | 00012", "B | 12 | 00012", "B | 20 | 7"}));
+    EXPECT_EQ(filas("PARAMS.DB", {"FACTURAB"}), QStringList{"21"});
+}
+
+TEST_F(FacturasVentana, ALowerFreeNumberTypedIsStoredAndTheCounterStays) {
+    conDialogo<Tdlgfdir>(driver, w->nuevo, [&](Tdlgfdir& d) {
+        tecleaYSale(d.malb, "3");
+        tecleaYSale(d.mcli, "7");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.aceptar()->isVisible());
+        d.cancelar()->click();
+    });
+    EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura", "Cliente"}),
+              (QStringList{"A | 5 | 7", "B | 3 | 7", "B | 11 | 00012", "B | 12 | 00012"}));
     EXPECT_EQ(filas("PARAMS.DB", {"FACTURAB"}), QStringList{"13"});
 }
 
@@ -251,6 +384,25 @@
     EXPECT_EQ(art().field("Stock").asFloat(), -1);
 }
 
+TEST_F(FacturasVentana, ALineTheStockCoversGoesToTheInvoiceEditedWithoutAWarning) {
+    dcli().first();
+    conDialogo<Tdlgfdir>(driver, w->editar, [&](Tdlgfdir& d) {
+        EXPECT_EQ(d.malb->text(), "11");
+        conDialogo<Tdlgfdir1>(otroDriver, [&] { d.mas->click(); }, [&](Tdlgfdir1& l) {
+            tecleaYSale(l.ref, "L1");
+            tecleaYSale(l.cantidad, "1");
+            l.aceptar()->click();
+        });
+        d.aceptar()->click();
+        d.cancelar()->click();
+    });
+    EXPECT_EQ(user.textos(), QStringList{});
+    EXPECT_EQ(filas("linfdir.DB", {"Serie", "Albaran", "Ref"}), (QStringList{"B | 11 | L1", "B | 12 | L1"}));
+    ASSERT_TRUE(art().findKey({"L1"}));
+    // One of the 3 that B-12 left.
+    EXPECT_EQ(art().field("Stock").asFloat(), 2);
+}
+
 TEST_F(FacturasVentana, TheCustomerFilterShowsHisInvoicesAndTodosTheSeriesAAgain) {
     tecleaYSale(w->codcliente, "NADA");
     EXPECT_EQ(user.textos(), QStringList{"Cliente no existe"});
@@ -269,6 +421,17 @@
     EXPECT_TRUE(w->series->isEnabled());
     // Clearing the filter goes to series A, not back to the series B shown before it.
     EXPECT_EQ(filas(dcli(), {"Serie", "Factura"}), QStringList{"A | 5"});
+}
+
+// Customer 7 has his only invoice in series A while the window shows B. The second code is typed
+// over the first, without clearing the filter in between.
+TEST_F(FacturasVentana, ACustomersInvoicesShowWhateverWasShownBefore) {
+    tecleaYSale(w->codcliente, "7");
+    EXPECT_EQ(filas(dcli(), {"Serie", "Factura"}), QStringList{"A | 5"});
+    EXPECT_FALSE(w->series->isEnabled());
+    tecleaYSale(w->codcliente, "00012");
+    EXPECT_EQ(filas(dcli(), {"Serie", "Factura"}), (QStringList{"B | 11", "B | 12"}));
+    EXPECT_FALSE(w->series->isEnabled());
 }
 
 TEST_F(FacturasVentana, AStudentPickedShowsHisInvoicesOnceAsATypedCodeDoes) {
@@ -304,30 +467,14 @@
 }
 
 TEST_F(FacturasVentana, TheInvoicesMarkedPrintEachAloneWithTheTemplateChosen) {
-    QStringList impresos;
-    w->imprimeInforme = [&](const printing::ImpresionPlantilla& peticion) {
-        EXPECT_EQ(peticion.plantilla, "factura_b.qr2");
-        // Numbered by the texts collected so far, giving impresa0.pdf and impresa1.pdf, so one
-        // print does not overwrite the other.
-        const QString pdf = root.filePath(QString("impresa%1.pdf").arg(impresos.size()));
-        const bool hecho = printing::exportaPlantillaPdf(peticion, pdf);
-        impresos << (hecho ? readPdfText(pdf).all() : QString());
-        return hecho;
-    };
+    recogeImpresos("factura_b.qr2");
     QItemSelectionModel* seleccion = w->DBGrid1->selectionModel();
     for (int fila : {0, 1})
         seleccion->select(w->DBGrid1->model()->index(fila, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool elegida = false;
-    // Set up before the trigger, which blocks while the template dialog is open. The flag elegida
-    // shows that the dialog did open; without it, checks that never ran would go unnoticed.
-    alAbrirseModal([&](QWidget* modal) {
-        auto* d = qobject_cast<Tdlgprnsel*>(modal);
-        ASSERT_NE(d, nullptr);
-        elegida = true;
-        EXPECT_EQ(d->windowTitle(), "Selección plantillas");
-        EXPECT_EQ(d->f1->text(), "factura_b.qr2");
-        EXPECT_TRUE(d->selTraducciones->isChecked());
-        d->aceptar->click();
+    alElegirPlantilla([](Tdlgprnsel& d) {
+        EXPECT_EQ(d.windowTitle(), "Selección plantillas");
+        EXPECT_EQ(d.f1->text(), "factura_b.qr2");
+        EXPECT_TRUE(d.selTraducciones->isChecked());
     });
     w->imprimiralb->trigger();
     EXPECT_TRUE(elegida);
@@ -340,6 +487,38 @@
     for (const QString& texto : std::as_const(impresos))
         EXPECT_TRUE(texto.contains("LUIS PEREZ")) << texto.toStdString();
     EXPECT_EQ(dcli().recordCount(), 2); // still the series shown
+}
+
+TEST_F(FacturasVentana, WithNoneMarkedTheCurrentInvoicePrintsAndTheCustomersListStays) {
+    muestraClienteConDosSeries();
+    ASSERT_TRUE(dcli().locate("Serie", "A"));
+    recogeImpresos("factura_b.qr2");
+    alElegirPlantilla([](Tdlgprnsel&) {});
+    w->imprimiralb->trigger();
+    EXPECT_TRUE(elegida);
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_TRUE(impresos[0].contains("A-21")) << impresos[0].toStdString();
+    EXPECT_FALSE(impresos[0].contains("B-12")) << impresos[0].toStdString();
+    EXPECT_EQ(dcli().recordCount(), 3); // still the customer's
+    EXPECT_EQ(w->codcliente->text(), "00012");
+    EXPECT_FALSE(w->series->isEnabled());
+}
+
+TEST_F(FacturasVentana, AnotherTemplatePickedIsTheOneTheInvoicePrintsWith) {
+    // A template of the user's own: a copy of the shipped one under another name.
+    const QDir informes(rutas().dirinformes);
+    ASSERT_TRUE(QFile::copy(informes.filePath("factura_b.qr2"), informes.filePath("otra.qr2")));
+    ventanas::registraSeleccion("Tbrwrepor", [] { sesion().informeseleccionado = "otra.qr2"; });
+    recogeImpresos("otra.qr2");
+    alElegirPlantilla([](Tdlgprnsel& d) {
+        d.tf3->click();
+        EXPECT_EQ(d.f3->text(), "otra.qr2");
+        d.selOtra->setChecked(true);
+    });
+    w->imprimiralb->trigger();
+    EXPECT_TRUE(elegida);
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_TRUE(impresos[0].contains("B-12")) << impresos[0].toStdString();
 }
 
 TEST_F(FacturasVentana, TheInvoiceDialogPrintsItsInvoiceThroughTheTemplateChosen) {
